A program that borrows the EMS page frame, such as a library or an interrupt handler, cannot put it back as it found it. Interrupt 67h answers 47h (save page map), 48h (restore page map) and 4Eh (get, set, exchange or size the page map) with 84h, undefined function, so the borrower destroys the mapping its caller relied on.

Please support these calls under LIM 3.2 and 4.0, with the LIM status codes. A handle with a saved map must refuse deallocation (86h). A restored map must never show pages that have since passed to another handle; such windows come back unmapped.

The driver can put a logical page into a window of the frame, but it forgets the mapping at once. `map_page` works out the linear address, calls `map_window` and returns a status, and it stores nothing about what the window now shows. The `Driver` struct holds the version, the store and the two arrays for learned handles. So nothing could answer the question of what is mapped now, and that is the first thing to fix.

The dispatcher shows the same gap from the outside. No case there takes 47h, 48h or 4Eh, so a call with AH = 47h and DX = 5 comes back with AH = 84h. A routine that uses physical page 0 for its own data then has no means of returning it to its caller's page. The calls belong to LIM 3.2 as well as 4.0, so they should not sit behind `lim4()` as 51h, 53h and 54h do.

The main design question is how to describe a mapping. The simplest record would be the store page that went to `map_window`, since that is all a restore needs in order to repeat the call. That is wrong here, because the store is shared by every program of the machine. Between save and restore a handle can be freed, by this program or another, and its store page can be handed to someone else. Repeating the raw mapping would then show this program another allocation's data and let it write there.

I therefore record the handle, the logical page and the serial of the allocation. The serial is unlike that of any earlier allocation, so it tells a handle number that has been reused from the original one. At restore time the logical page is looked up again in the current table. If the allocation is gone, or the handle now has too few pages, the window is left unmapped. That extends the rule the driver already keeps for handle numbers through `known` and `learned`.

Handle 0 needs an exception. It stays open when deallocated and merely loses its pages, so I do not compare its serial. The bounds check on the logical page is enough there: once handle 0 has no pages, each logical page is out of range and the window is unmapped.

With `frame` in the driver, `map_page` has to keep it true. I move the actual mapping into `show_page`, which records the new state only after `map_window` succeeds, and the unmapping into `unmap_page`, which clears the record. The checks in `map_page` stay in their order: physical page, store, handle, unmap request, logical page. A plain 44h call therefore gets the same statuses as today.

As an example, take handle 5 with three pages. A call of 44h with AL = 0, BX = 2 and DX = 5 maps its logical page 2 at D0000h. A borrower calls 47h with DX = 5, maps logical page 0 into the same window, and finally calls 48h with DX = 5. Under the present lines both 47h and 48h return 84h and the window is left on logical page 0. Under the new lines both return 0 and the window shows logical page 2 again.

Now suppose that handle 5 is cut down to one page before the 48h call. Logical page 2 no longer exists, so physical page 0 is unmapped, and 48h still returns 0. Failing the whole restore would be worse, because the other three windows may be perfectly good and the caller could do little with the error. I also skip `unmap_window` when the window is already unmapped, because that function puts zeroed memory back and would needlessly wipe what the program had stored there.

Each handle has one save area. A second 47h for the same handle returns 8Dh and leaves the first map alone, and 48h without a saved map returns 8Eh. The area is emptied only after a restore has succeeded, so a restore that fails with 80h can be tried again. The area also carries the serial of the allocation it was saved under. If another program frees the handle and this program later gets the same number for a new allocation, the old save area counts as empty instead of blocking the new handle.

Deallocation has to know about this. LIM gives 86h for freeing a handle whose save area is in use, and I return that inside the `update` callback, after `bound` and before `close_handle`. No existing program can run into it, since it takes a successful 47h first. The save areas live in this process and not in the store: the page frame belongs to the process too, and the store's format stays as it is. It follows that a save made by one program does not stop another program from freeing the handle, which the serial check covers.

4Eh serves callers that prefer to hold the map in their own memory. Four records of 8 bytes make 32 bytes, which subfunction 03h reports, and a `static_assert` pins that size. The bytes come back from memory the program controls, so a handle number that is neither the unmapped mark nor below `HANDLES` gets A3h before anything changes. A record with a plausible number but the wrong serial passes that check and simply leaves its window unmapped. The match also asks that this program has learned the allocation, so a set cannot bring in a handle it never met.

Subfunction 02h needs care over order. I read and check the incoming map first, then write the current one out, and only then change the windows. The output buffer may itself lie in the page frame, and writing it after the change would put it in the wrong page. `Regs` carries a single `ptr`, so a caller that uses it for 02h passes one buffer for both directions. Reading before writing turns that into a clean exchange of the two maps, and I say so in the header comment.

Power-on must clear both new members beside `known`, because a process can power the machine off and on again. Without that, a map from the earlier session could still count as saved, at least for handle 0, where no serial is compared.

Tests should pin down the round trip through 47h and 48h with all four windows, one of them unmapped, under both 3.2 and 4.0. They should check 8Dh, 8Eh and 86h, and that 45h works again after the restore. The case that matters most is freeing a mapped handle, allocating its pages to a new one and then restoring: the window must read as plain zeroed memory and not as the new handle's data. For 4Eh I would check the size, a get followed by a set, an exchange through `ptr`, a damaged handle number and an unknown subfunction, which gives 8Fh.

@@ -18,8 +18,15 @@
 //                               (FFFFh unmaps), DX = handle
 //   45h  deallocate             DX = handle; handle 0 stays open with no pages
 //   46h  get version            -> AL = 40h or 32h (BCD)
+//   47h  save page map          DX = handle, whose save area takes the map
+//   48h  restore page map       DX = handle, whose save area is empty afterwards
 //   4Bh  handle count           -> BX = open handles, the system's handle 0 included
 //   4Ch  handle pages           DX = handle -> BX = pages
+//   4Eh  page map               AL = 00h get: ptr (ES:DI) <- 32 bytes
+//                               AL = 01h set: ptr (DS:SI) -> 32 bytes
+//                               AL = 02h get and set; in ptr the two maps
+//                               change places
+//                               AL = 03h size -> AL = 32
 //   51h  reallocate pages       DX = handle, BX = pages -> BX = pages owned
 //   53h  handle name            AL = 00h get: DX = handle, ptr (ES:DI) <- 8 bytes
 //                               AL = 01h set: DX = handle, ptr (DS:SI) -> 8 bytes
@@ -39,11 +46,19 @@
 //
 // Status in AH: 00h ok, 80h store unusable, 83h no such handle (or not the
 // one this program learned), 84h
-// undefined function, 85h no handle left, 87h more pages than the machine
-// has, 88h more pages than are free, 89h zero pages asked of 43h, 8Ah
-// logical page out of range, 8Bh physical page out of range, 8Fh undefined
-// subfunction, A0h no handle of that name, A1h name already in use (or a
-// search for the null name).
+// undefined function, 85h no handle left, 86h a page map is still saved
+// under the handle (45h), 87h more pages than the machine has, 88h more
+// pages than are free, 89h zero pages asked of 43h, 8Ah logical page out of
+// range, 8Bh physical page out of range, 8Dh a map is already saved under
+// the handle, 8Eh no map is saved under it, 8Fh undefined subfunction, A0h
+// no handle of that name, A1h name already in use (or a search for the null
+// name), A3h the bytes given are no page map.
+//
+// A page map names what each physical page shows by allocation and logical
+// page, not by store page: where the allocation has been freed or has lost
+// that page since, the physical page comes back unmapped, never showing
+// another handle's page. The save areas are this program's own, as its page
+// frame is.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -73,14 +88,38 @@
     BAD_HANDLE = 0x83,
     BAD_FUNCTION = 0x84,
     NO_HANDLES = 0x85,
+    MAP_HELD = 0x86,
     TOO_MANY_PAGES = 0x87,
     TOO_FEW_FREE = 0x88,
     ZERO_PAGES = 0x89,
     BAD_LOGICAL = 0x8A,
     BAD_PHYSICAL = 0x8B,
+    ALREADY_SAVED = 0x8D,
+    NOT_SAVED = 0x8E,
     BAD_SUBFUNCTION = 0x8F,
     NAME_NOT_FOUND = 0xA0,
     NAME_EXISTS = 0xA1,
+    BAD_MAP = 0xA3,
+};
+
+constexpr uint32_t FRAME_PAGES = 4;
+constexpr uint16_t UNMAPPED = 0xFFFF;  // no handle has this number
+
+// What one physical page shows. Function 4Eh hands these bytes to the
+// program and takes them back.
+struct Mapping {
+    uint16_t handle = UNMAPPED;
+    uint16_t logical = 0;
+    uint32_t serial = 0;  // the allocation the handle stood for
+};
+using PageMap = std::array<Mapping, FRAME_PAGES>;
+static_assert(sizeof(PageMap) == 32);
+
+// The save area of a handle (47h, 48h).
+struct SaveArea {
+    bool held = false;
+    uint32_t serial = 0;  // the allocation the map was saved under
+    PageMap map;
 };
 
 struct Driver {
@@ -88,6 +127,8 @@
     ems::Store store;
     std::array<bool, HANDLES> known{};        // numbers this program has learned
     std::array<uint32_t, HANDLES> learned{};  // the allocation each stands for
+    PageMap frame{};                          // what the page frame shows now
+    std::array<SaveArea, HANDLES> saved{};
 } ems_driver;
 
 bool lim4() { return ems_driver.version >= 0x40; }
@@ -161,29 +202,108 @@
     return st;
 }
 
+// Handle h is open and still the allocation serial, one this program has
+// learned. Handle 0 is never another allocation.
+bool stands(const Table& t, uint16_t h, uint32_t serial) {
+    if (!valid(t, h)) return false;
+    if (h == 0) return true;
+    return ems_driver.known[h] && ems_driver.learned[h] == serial && t.handles[h].serial == serial;
+}
+
+void unmap_page(uint32_t physical) {
+    unmap_window(FRAME + physical * PAGE_BYTES, PAGE_BYTES);
+    ems_driver.frame[physical] = Mapping{};
+}
+
+// Shows m, whose handle and logical page exist, in a physical page.
+bool show_page(const Table& t, uint32_t physical, const Mapping& m) {
+    uint16_t page = t.handles[m.handle].pages[m.logical];
+    // The store is a disk file: its pages are mapped on first use, writable
+    // at the first store (host::map_file).
+    if (!map_window(FRAME + physical * PAGE_BYTES, PAGE_BYTES, ems_driver.store.fd(),
+                    ems::Store::page_offset(page), false))
+        return false;
+    ems_driver.frame[physical] = m;
+    return true;
+}
+
+// Makes the page frame show map; what is no longer there is left unmapped.
+uint8_t apply_map(const Table& t, const PageMap& map) {
+    for (uint32_t p = 0; p < FRAME_PAGES; ++p) {
+        const Mapping& m = map[p];
+        if (stands(t, m.handle, m.serial) && m.logical < t.handles[m.handle].pages.size()) {
+            if (!show_page(t, p, m)) return INTERNAL;
+        } else if (ems_driver.frame[p].handle != UNMAPPED) {
+            unmap_page(p);
+        }
+    }
+    return OK;
+}
+
 uint8_t map_page(Regs& r) {
-    if (r.al > 3) return BAD_PHYSICAL;
+    if (r.al >= FRAME_PAGES) return BAD_PHYSICAL;
     const Table* t = ems_driver.store.table();
     if (!t) return INTERNAL;
     if (uint8_t st = bound(*t, r.dx)) return st;
-    uint32_t at = FRAME + r.al * PAGE_BYTES;
     if (r.bx == 0xFFFF && lim4()) {
-        unmap_window(at, PAGE_BYTES);
-        return OK;
-    }
-    const std::vector<uint16_t>& pages = t->handles[r.dx].pages;
-    if (r.bx >= pages.size()) return BAD_LOGICAL;
-    // The store is a disk file: its pages are mapped on first use, writable
-    // at the first store (host::map_file).
-    return map_window(at, PAGE_BYTES, ems_driver.store.fd(), ems::Store::page_offset(pages[r.bx]), false)
-               ? OK
-               : INTERNAL;
+        unmap_page(r.al);
+        return OK;
+    }
+    const ems::Handle& hd = t->handles[r.dx];
+    if (r.bx >= hd.pages.size()) return BAD_LOGICAL;
+    return show_page(*t, r.al, Mapping{r.dx, r.bx, hd.serial}) ? OK : INTERNAL;
+}
+
+// A map is saved under handle h as it is now; one saved under an earlier
+// allocation of that number does not count.
+bool holds_map(const Table& t, uint16_t h) {
+    return ems_driver.saved[h].held && stands(t, h, ems_driver.saved[h].serial);
+}
+
+uint8_t save_map(Regs& r) {
+    const Table* t = ems_driver.store.table();
+    if (!t) return INTERNAL;
+    if (uint8_t st = bound(*t, r.dx)) return st;
+    if (holds_map(*t, r.dx)) return ALREADY_SAVED;
+    ems_driver.saved[r.dx] = SaveArea{true, t->handles[r.dx].serial, ems_driver.frame};
+    return OK;
+}
+
+uint8_t restore_map(Regs& r) {
+    const Table* t = ems_driver.store.table();
+    if (!t) return INTERNAL;
+    if (uint8_t st = bound(*t, r.dx)) return st;
+    if (!holds_map(*t, r.dx)) return NOT_SAVED;
+    if (uint8_t st = apply_map(*t, ems_driver.saved[r.dx].map)) return st;
+    ems_driver.saved[r.dx].held = false;
+    return OK;
+}
+
+uint8_t page_map(Regs& r) {
+    if (r.al > 0x03) return BAD_SUBFUNCTION;
+    if (r.al == 0x03) {
+        r.al = static_cast<uint8_t>(sizeof(PageMap));
+        return OK;
+    }
+    bool get = r.al != 0x01, set = r.al != 0x00;
+    PageMap map;
+    if (set) {
+        std::memcpy(map.data(), source(r), sizeof(PageMap));
+        for (const Mapping& m : map)
+            if (m.handle != UNMAPPED && m.handle >= HANDLES) return BAD_MAP;
+    }
+    // Written before the frame changes: the buffer may lie in the frame.
+    if (get) std::memcpy(dest(r), ems_driver.frame.data(), sizeof(PageMap));
+    if (!set) return OK;
+    const Table* t = ems_driver.store.table();
+    return t ? apply_map(*t, map) : static_cast<uint8_t>(INTERNAL);
 }
 
 uint8_t deallocate(Regs& r) {
     uint16_t h = r.dx;
     return ems_driver.store.update([h](Table& t) -> uint8_t {
         if (uint8_t st = bound(t, h)) return st;
+        if (holds_map(t, h)) return MAP_HELD;
         t.close_handle(h);
         return OK;
     });
@@ -286,6 +406,9 @@
         case 0x44: st = map_page(r); break;
         case 0x45: st = deallocate(r); break;
         case 0x46: r.al = static_cast<uint8_t>(ems_driver.version), st = OK; break;
+        case 0x47: st = save_map(r); break;
+        case 0x48: st = restore_map(r); break;
+        case 0x4E: st = page_map(r); break;
         case 0x51: if (lim4()) st = reallocate(r); break;
         case 0x53: if (lim4()) st = handle_name(r); break;
         case 0x54: if (lim4()) st = handle_directory(r); break;
@@ -309,6 +432,8 @@
 void ems_power_on(const Settings& s) {
     ems_driver.version = 0;
     ems_driver.known.fill(false);
+    ems_driver.frame.fill(Mapping{});
+    ems_driver.saved.fill(SaveArea{});
     if (s.ems_version == 0) return;
     std::string error;
     if (!host::private_dir(s.state_dir, error) ||
